IdleDefeat keeps running after one of its helper steps has failed. A failed profile setup leads to a write through a null profile, and a broken first loss still runs into the second. The test should stop at the first failed step, including a defeat countdown that never finishes, so the report shows the real cause.

A failed ASSERT in GoogleTest returns from the function that contains it, not from the test. IdleDefeat relies on three helpers with such checks: UseProfile, WriteLevel and the lambda loseOnce. It calls all of them as plain statements, so a fatal failure in any of them is recorded and the test body carries on. The worst case is the setup. UseProfile asserts that the profile "Tester" can be created, and when that fails gProfiles.current is still null. The next line copies a string into gProfiles.current->savePath, so the test program probably crashes instead of reporting one failed test.

The lambda has the same problem and a second one. Suppose Tick() returns false during the defeat countdown. ASSERT_TRUE leaves loseOnce, the test goes on to compare the fades, the lives and the restarted level, and later it plays a second loss on a stage that is already known to be broken. The second problem is that the countdown loop can also run out quietly. With time_defeat at 500 it allows 505 ticks, and if fades is still empty after them, loseOnce returns as if the loss had finished. Only the comparison after the call notices, and since it is an EXPECT_EQ the test continues anyway.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, and I end the lambda with an ASSERT that fades is not empty. With a broken Tick() the test now reports the chain failure and the call that met it, then stops. With an empty fades after 505 ticks it reports that the defeat sequence asked for no screen change, and it stops there too. Checking HasFatalFailure() by hand after each call would also work, but it takes two lines per call and does not name the failing statement. Making loseOnce return a bool would lose the messages that its ASSERT lines already give.

A passing run should behave as before. Both losses are already expected to leave exactly one entry in fades, so the new check asks for nothing that the comparisons after the calls do not require. The fades.clear() before the second loss matters here, because without it the new check would be satisfied by the entry from the first loss. The expected values for fades, lives and the restarted level stay as they are.

@@ -132,9 +132,11 @@
 {
     Lumo::LevelData level = StageFixtures::StraightLevel(100, 8);
     level.header.pathSpeed = {300, 0};
-    UseProfile(1, 0, 250, 1);
+    // A failed ASSERT inside a helper leaves only the helper: each call is checked, so
+    // that the test stops there as well.
+    ASSERT_NO_FATAL_FAILURE(UseProfile(1, 0, 250, 1));
     std::strcpy(Lumo::gProfiles.current->savePath, "save/Tester_1_0.sav");
-    WriteLevel(2, 1, level);
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(2, 1, level));
     ASSERT_TRUE(StartStage());
     auto loseOnce = [&] {
         for (int i = 0; i < 20000 && stage->defeatState == 0; ++i)
@@ -149,16 +151,19 @@
         ASSERT_EQ(stage->defeatState, 2);
         for (int i = 0; i < Lumo::gGameSettings.time_defeat + 5 && stage->fades.empty(); ++i)
             ASSERT_TRUE(Tick());
-    };
-    loseOnce();
+        // The countdown may also run out without a failure of its own.
+        ASSERT_FALSE(stage->fades.empty()) << "the defeat sequence asked for no screen change";
+    };
+    ASSERT_NO_FATAL_FAILURE(loseOnce()) << "the first loss";
     EXPECT_EQ(stage->fades, (std::vector<std::pair<int, int>>{{-1, -1}}));
     EXPECT_EQ(Lumo::ProfileProgress(*Lumo::gProfiles.current, Lumo::kProgressLives), 0);
     EXPECT_EQ(stage->defeatState, 0) << "the level restarted";
     ASSERT_NE(stage->chains[0].head, nullptr);
     EXPECT_EQ(stage->chains[0].head->distance, Lumo::kFirstBirdDistance);
 
+    // Emptied, so that the second loss has to ask for a screen change of its own.
     stage->fades.clear();
-    loseOnce();
+    ASSERT_NO_FATAL_FAILURE(loseOnce()) << "the loss of the last life";
     EXPECT_EQ(stage->fades, (std::vector<std::pair<int, int>>{{Lumo::kScreenComics, Lumo::kScreenStage}}));
     EXPECT_EQ(stage->comicName, "1defeat");
     EXPECT_EQ(stage->comicNext, Lumo::kScreenMainMenu);
